Several cases in the side-pane tests check less than their names promise. The existing-pane case looks at one coordinate of a hidden Slack pane, so a later call that resized the pane, hid it or rebuilt it would still pass. The refused-build and file-drop cases read just the last log line, so a stray line before it goes unnoticed. The missing-main-window case leaves out Muse and any web view left behind. A missing pane or Muse popup can also crash the run instead of failing its case. Tighten these cases without dropping any check.

The weakness here is in the tests, not in ensure_pane. The contract of ensure_pane says that an existing pane is returned as it is: not moved, shown or focused. The case named an_existing_pane_is_returned_as_it_is should be the guard for that sentence, yet it only covers a small part of it. Several neighbouring cases have the same fault, where the name states a rule and the assertions would accept behaviour that breaks it.

In the existing-pane case, the test moves pane-slack to 5,6, calls ensure_pane again and then checks position.x, visible and focused. It never reads position.y or the size. Suppose ensure_pane placed an existing pane at 5,0 on a later call. The present lines compare 5 with 5 and pass. The tightened lines also compare position.y, find 0 where 6 is expected, and fail.

The visible and focused checks are one-sided as well. The pane is hidden and unfocused before the second call, and the case expects it to stay that way. A version that hid the pane on each call would satisfy this just as well as a correct one. To tell the two apart, the pane has to be shown and focused first, and a further call has to leave it shown and focused. I want both states in the case, because each one catches the opposite mistake.

There is a further way to break the rule that position and visibility cannot fully exclude, which is replacing the web view by a new one under the same label. The fake shell's WebViewRecord carries a serial that tells web views apart for good, so I compare the serial before and after the call. I read the serial into a local value rather than keep only the pointer, because a pointer to a destroyed record would not be safe to read afterwards. The record is fetched again after the call for the same reason.

I also run this case for Profile::Muse. The two profiles probably share one path in ensure_pane, but the contract names both panes, and a small table of profile and label covers them without copying the body. SCOPED_TRACE names the label and the shown or hidden state, so a failure says which of the four combinations broke. The log comparison stays as it is: the whole log before the call must equal the whole log after it.

The refused-build case has a different gap. It injects a failure for add_child_webview on pane-muse and checks log().back(). If the program wrote "pane created: pane-muse" first and then "pane create FAILED: pane-muse: injected failure", the last line would still match and the case would pass, although the log would contradict itself. Comparing everything logged during that call with exactly one expected line makes the same input fail, because two lines are found where one is allowed.

There is also a smaller hazard in back() itself. Calling it on an empty vector is undefined behaviour, so a log that could not be read would lead to a crash or garbage rather than a clear message. Matching the list of fresh lines has no such problem: an empty list simply does not match, and the matcher prints what it found.

For that I want a way to ask for the lines logged since the last look. The shared test support already has diag_log_messages_since, which takes a mark, returns the messages after it and moves the mark to the end. It also clamps the mark to the size of the log, so a log shorter than expected is handled safely. I put a thin fixture method over it, with the mark as a fixture member. The alternative is to store log().size() in each case and slice by hand, which repeats index arithmetic and is easy to get wrong.

The mark starts at zero, so the first call returns everything since the test began. Building the main window logs lines of its own, and the refused-build and drop cases therefore have to discard what came before the step they look at. I make that explicit with a call whose result is ignored and a short comment. Keeping log() next to the new method is deliberate, since the existing-pane and missing-main-window cases still want the complete log.

After the refusal I also check that no web view called pane-muse exists, which the present lines do not ask. Once the failures are cleared, the retry should log a creation line and a bridge registration line and leave the pane in place. For the profile name in the registration line I use profile_log_name, because the subject here is that the retry is a complete build, not the spelling of that name.

The missing-main-window case claims that nothing is built, but it only looks at the return value and the log, and only for Slack. I ask for both profiles before the main window exists and require webview_labels() to be empty. After the main window is built, both calls must return their labels and the shell must hold exactly main, pane-muse and pane-slack. I use an unordered match, because the order in which the shell lists its web views is not what this case is about.

In the file-drop case, the enter, over and leave events are already held to adding no line, and that stays, now expressed as an empty list of fresh lines. The drop itself is checked only through the last line. With three paths dropped, the expected result is one line that starts with "drop: 3 file(s)", so an extra line before it should fail. I also assert that show_view really built pane-muse before any event is fired. Otherwise the later check that no script ran could probably be met by a pane that does not exist.

The popup case reads init_script straight through the pointer returned by webview("muse-popup-2"), and that function returns nullptr for an absent label. If the handler answered with the right label but no web view stood behind it, the test program would most likely crash and take the remaining cases with it. An ASSERT_NE before the read turns this into an ordinary failure. I check that slack-popup-1 exists too, because a correct label alone does not prove that the popup was built.

All of these expectations follow from the documented contract and from behaviour that the existing checks already rely on, so the program itself needs no change. The one inference I make is that a refused build and a drop each write a single line, which fits the case names and the comments beside them. What the cases should pin down afterwards is simple: a repeated call changes nothing about a pane in either state, a failed build leaves only its error behind, and a missing web view is reported as a failure of its own case.

@@ -28,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using window_shell::FakeShell;
 using window_shell::FileDropEvent;
 using window_shell::FileDropHandling;
@@ -39,9 +40,15 @@
     SidePanesTest() : shell(testing::with_data_dir(data_dir)) {}
 
     std::vector<std::string> log() const { return testing::diag_log_messages(data_dir.path()); }
+    // The lines logged since the previous call, or since the test began, so that a case can check
+    // all that one step logged and not just the last line.
+    std::vector<std::string> new_log_lines() {
+        return testing::diag_log_messages_since(data_dir.path(), log_mark);
+    }
 
     testing::TemporaryDataDir data_dir;
     FakeShell shell;
+    std::size_t log_mark = 0;
 };
 
 TEST_F(SidePanesTest, only_the_slack_and_muse_profiles_have_a_pane) {
@@ -56,12 +63,16 @@
 
 TEST_F(SidePanesTest, without_a_main_window_nothing_is_built_or_logged_until_it_exists) {
     // Without main nothing is built or logged and nothing is remembered, so once main exists the
-    // same call builds the pane.
-    EXPECT_EQ(ensure_pane(shell, Profile::Slack), std::nullopt);
+    // same calls build the panes.
+    for (Profile profile : {Profile::Slack, Profile::Muse})
+        EXPECT_EQ(ensure_pane(shell, profile), std::nullopt);
     EXPECT_THAT(log(), IsEmpty());
+    EXPECT_THAT(shell.webview_labels(), IsEmpty());
 
     ASSERT_TRUE(build_main_window(shell).ok());
     EXPECT_EQ(ensure_pane(shell, Profile::Slack), "pane-slack");
+    EXPECT_EQ(ensure_pane(shell, Profile::Muse), "pane-muse");
+    EXPECT_THAT(shell.webview_labels(), UnorderedElementsAre("main", "pane-muse", "pane-slack"));
 }
 
 TEST_F(SidePanesTest, builds_each_pane_hidden_at_the_inset_with_its_address_scripts_and_drop_handling) {
@@ -110,30 +121,65 @@
 
 TEST_F(SidePanesTest, an_existing_pane_is_returned_as_it_is) {
     ASSERT_TRUE(build_main_window(shell).ok());
-    ASSERT_TRUE(ensure_pane(shell, Profile::Slack));
-    // Moving the pane to 5,6 lets the next call show it leaves an existing pane where it is.
-    ASSERT_TRUE(shell.set_webview_position("pane-slack", {5, 6}).ok());
-    const auto lines = log();
-
-    EXPECT_EQ(ensure_pane(shell, Profile::Slack), "pane-slack");
-
-    const auto* pane = shell.webview("pane-slack");
-    EXPECT_EQ(pane->position.x, 5);
-    EXPECT_FALSE(pane->visible);
-    EXPECT_FALSE(pane->focused);
-    EXPECT_EQ(log(), lines);
+    struct Case {
+        Profile profile;
+        const char* label;
+    };
+    for (const Case& test : {Case{Profile::Slack, "pane-slack"}, Case{Profile::Muse, "pane-muse"}}) {
+        SCOPED_TRACE(test.label);
+        ASSERT_EQ(ensure_pane(shell, test.profile), test.label);
+        // Bounds that no build gives let the next calls show they leave an existing pane where it
+        // is and as large as it is.
+        ASSERT_TRUE(shell.set_webview_position(test.label, {5, 6}).ok());
+        ASSERT_TRUE(shell.set_webview_size(test.label, {300, 200}).ok());
+
+        // A hidden pane is not shown or focused, and a shown one is not hidden and keeps the focus.
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            if (shown) {
+                ASSERT_TRUE(shell.show_webview(test.label).ok());
+                ASSERT_TRUE(shell.focus_webview(test.label).ok());
+            }
+            const auto* pane = shell.webview(test.label);
+            ASSERT_NE(pane, nullptr);
+            const auto serial = pane->serial;
+            const auto lines = log();
+
+            EXPECT_EQ(ensure_pane(shell, test.profile), test.label);
+
+            pane = shell.webview(test.label);
+            ASSERT_NE(pane, nullptr);
+            // The same web view, not a new one under the same label.
+            EXPECT_EQ(pane->serial, serial);
+            EXPECT_EQ(pane->position.x, 5);
+            EXPECT_EQ(pane->position.y, 6);
+            EXPECT_EQ(pane->size.width, 300);
+            EXPECT_EQ(pane->size.height, 200);
+            EXPECT_EQ(pane->visible, shown);
+            EXPECT_EQ(pane->focused, shown);
+            EXPECT_EQ(log(), lines);
+        }
+    }
 }
 
 // The injected failure refuses the build and logs the error. The next call, after clearing
 // failures, builds the pane, so the failure was not kept.
 TEST_F(SidePanesTest, a_refused_build_is_logged_and_tried_again_next_time) {
     ASSERT_TRUE(build_main_window(shell).ok());
+    new_log_lines();  // Passes over what building main logged.
     shell.inject_failure("add_child_webview", "pane-muse");
     EXPECT_EQ(ensure_pane(shell, Profile::Muse), std::nullopt);
-    EXPECT_EQ(log().back(), "pane create FAILED: pane-muse: injected failure");
+    // The error is the only line: a refused pane is never reported as created.
+    EXPECT_THAT(new_log_lines(), ElementsAre("pane create FAILED: pane-muse: injected failure"));
+    EXPECT_EQ(shell.webview("pane-muse"), nullptr);
 
     shell.clear_failures();
     EXPECT_EQ(ensure_pane(shell, Profile::Muse), "pane-muse");
+    EXPECT_THAT(new_log_lines(),
+                ElementsAre("pane created: pane-muse",
+                            "bridge registered: pane-muse profile=" +
+                                std::string(profile_log_name(Profile::Muse)) + " ipc=userMessage"));
+    EXPECT_NE(shell.webview("pane-muse"), nullptr);
 }
 
 TEST_F(SidePanesTest, files_released_on_the_muse_pane_are_consumed_with_a_log_line) {
@@ -141,18 +187,19 @@
     // Makes muse the active view, which the drop line reports. No ensure_pane call precedes the
     // drops here.
     show_view(shell, "muse");
-    const auto before = log().size();
+    ASSERT_NE(shell.webview("pane-muse"), nullptr);
+    new_log_lines();  // Passes over what building main and the switch logged.
 
     // Enter, over and leave events log nothing; only a drop is reported, with its file count.
     for (FileDropKind kind : {FileDropKind::Enter, FileDropKind::Over, FileDropKind::Leave})
         shell.fire_webview_file_drop("pane-muse", FileDropEvent{kind, {"/tmp/a.txt"}, {}});
-    EXPECT_EQ(log().size(), before);
+    EXPECT_THAT(new_log_lines(), IsEmpty());
 
     shell.fire_webview_file_drop("pane-muse",
                                  FileDropEvent{FileDropKind::Drop, {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"}, {}});
-    EXPECT_EQ(log().back(),
-              "drop: 3 file(s) dropped on the Muse pane (active_view=muse) — consumed, not delivered; use Attach "
-              "File…");
+    EXPECT_THAT(new_log_lines(),
+                ElementsAre("drop: 3 file(s) dropped on the Muse pane (active_view=muse) — consumed, not "
+                            "delivered; use Attach File…"));
     // The consumed drop runs no script in the pane.
     EXPECT_THAT(shell.evaluated_scripts("pane-muse"), IsEmpty());
 }
@@ -174,10 +221,13 @@
     // Popup labels carry the pane's prefix and a counter shared across panes, so the muse popup
     // after the slack one is number 2.
     EXPECT_EQ(slack.label, "slack-popup-1");
+    EXPECT_NE(shell.webview("slack-popup-1"), nullptr);
     const auto muse = shell.fire_new_window("pane-muse", "https://claude.ai/settings");
     EXPECT_EQ(muse.label, "muse-popup-2");
     // Like the muse pane, its popup gets no initialization script.
-    EXPECT_EQ(shell.webview("muse-popup-2")->init_script, "");
+    const auto* muse_popup = shell.webview("muse-popup-2");
+    ASSERT_NE(muse_popup, nullptr);
+    EXPECT_EQ(muse_popup->init_script, "");
 }
 
 }  // namespace
